When a skeleton file misspells a member, bone or slot name, the error says that the name is unknown and stops there. With many similar names, the writer has to search the file by eye to find the intended one, often over a letter's case or two swapped letters. Such errors should end by offering the closest valid name, or a few when several are equally close, and offer nothing when no name is reasonably close. A parent bone that is only listed too late must not draw a misleading offer. Which files are accepted must not change.

The parser refuses a name it cannot resolve in six places. `CheckMembers` reports an unknown member, the bone section reports a parent that is not among the earlier bones, the slot section reports an unknown bone, the skin section reports an unknown slot, and the animation section reports an unknown bone or slot. Each message quotes the wrong name, and none of them says which name would have been right.

The information is at hand at the moment of failure. `CheckMembers` has just compared the key with every entry of `known`. The other places have just had a lookup in `data` come back negative, and the bones and slots parsed so far sit in `data.bones_` and `data.slots_`. So this is purely a matter of wording: the decision to refuse stays as it is, and only the explanation gets better.

Accepting near matches, for instance by ignoring case, would be the wrong cure. Two bones could then answer to one name, and a file would work by luck. Listing all valid names would be simple, but a rig can have a great many bones, and the useful one would drown in the message. Offering only the closest names keeps the message short.

For closeness I count typing slips: a byte added, dropped or replaced costs 1, and so does a swap of two neighbours. Plain edit distance without the swap would charge 2 for "amr" against "arm", although that is one of the commonest slips. ASCII letters are compared without their case, so a name that is wrong only in case has distance 0 and beats every other candidate. Bytes of other characters are compared as they are, which is crude for accented names but harmless, since the result is only an offer.

A limit is needed, or every failure would offer something absurd. I allow a third of the longer name's length, rounded down. For one-letter or two-letter names that gives 0, so "z" does not draw an offer of "x", while "X" still does because only its case differs. A name of five bytes allows one slip and a name of nine allows three. An empty name stays without an offer as well, because its distance to any other name is that name's full length.

Ties deserve care. Take a known list with "x", "scaleX" and "scaleY", and a file that says "scale". Today the problem text is "unknown member 'scale'". Both longer names are one slip away and the limit for six bytes is 2, so the new text is "unknown member 'scale'; did you mean 'scaleX' or 'scaleY'?". Picking just the first would suggest a certainty that isn't there. I stop at three names, in the order in which the candidates are stored, so that a row of numbered bones does not fill the line.

The same holds for lookups in the data. If the bones are "torso" and "upper_arm" and a slot asks for "uper_arm", the problem text today is "no bone 'uper_arm'". With the change it becomes "no bone 'uper_arm'; did you mean 'upper_arm'?", because one dropped letter is well within the limit of 3 for nine bytes. "torso" is too far away to appear.

The parent check is the one place where a naive offer would do harm. It also fails when the bone exists but stands further down the list, or when a bone names itself. Suppose "arm_l" is listed, the next bone has the parent "arm_r", and "arm_r" only comes after it. The two names are one slip apart, so the message would propose "arm_l" although the spelling is correct and the order is the problem. I therefore scan the whole `bones` array for the exact name first and leave the offer out when it is there. The present hint that parents are listed first then says exactly what is wrong.

That scan meets entries which have not been validated yet, since it runs ahead of the loop. An entry may be something other than an object, or its "name" may be a number. `find` gives the end iterator for a value that isn't an object, and I test `is_string` before reading the text, so a malformed later entry cannot throw here. It simply does not count as a match, and the parent error is recorded as before.

The comparison should stay cheap whatever the file contains. It takes time proportional to the product of the two lengths, and a name in a file can be of any size. Names over 64 bytes, on either side, are skipped. That caps one comparison at 64 by 64 cells and lets the three rows live in fixed arrays on the stack. Three rows are enough, because a swap looks back two rows and nothing looks further. All this runs only on a path that is already reporting a failure, so a valid file pays nothing.

I want one helper for both kinds of candidate list. The member names come as a list of `std::string_view`, while bones and slots are structs with a `name`. A template that takes the list and a way to get the name from an entry covers both: `std::identity` by default, and a pointer to the `name` member for the structs. The language level allows this, since `Color` and `Vector2` already rely on defaulted comparison operators from C++20. The helpers go next to `Quoted` as free functions in the unnamed namespace, so the class declaration is not touched.

The offer always goes at the end of the text, after a semicolon. The present wording survives unchanged as the beginning of each problem text, so anything that looks for "no slot 'x'" inside the error still finds it. Something that compares a whole message for a near miss would notice the longer text. That is the wanted effect, but it still has to be checked whether a test does so.

Tests should pin down the cases that are easy to get wrong. Those are a difference in case only, a swap of neighbours, a tie that lists both names, and a name with nothing close that keeps exactly today's text. A tie of more than three should show just three. For parents, one case should have a misspelled name that draws an offer, and another a correct name listed too late that draws none even though a similar bone comes earlier. A name of 65 bytes should still fail cleanly without an offer.

It is also worth a check that each of the other lookups, meaning the slot's bone, the skin's slot and the animation's bone and slot, carries the offer, since each builds its own message. Beyond the text, each case should still make the parse fail as it does now.

@@ -9,10 +9,17 @@
  */
 #include "engine/Skeleton/SkeletonParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Services/JsonText.h"
 
@@ -57,6 +64,80 @@
     return "'" + std::string(name) + "'";
 }
 
+// Longer names are neither compared nor offered, which bounds the work for any file [bytes].
+constexpr std::size_t kMaxHintLength = 64;
+// Most names offered in one message when several are equally close.
+constexpr std::size_t kMaxHintNames = 3;
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names of at most kMaxHintLength bytes: a byte added, dropped
+// or replaced costs 1, and so does a swap of two neighbours. Case costs nothing, so "scalex" and
+// "scaleX" are 0 apart, while "amr" and "arm" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances between the first i bytes of `from` and each beginning of `to`.
+    // A swap looks two rows back and nothing looks further, so three rows are used in turn.
+    std::array<std::array<std::size_t, kMaxHintLength + 1>, 3> rows{};
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        rows[0][j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return Lower(from[i]) == Lower(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i - 1) % 3];
+        // The same as (i - 2) % 3, but without wrapping below zero at i = 1.
+        const auto& twoAbove = rows[(i + 1) % 3];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size() % 3][to.size()];
+}
+
+// Ends a message about a name that was not found with the valid names closest to it, as in
+// "; did you mean 'scaleX' or 'scaleY'?". Empty when no name is close enough. nameOf gets the name
+// out of an entry of the list; the default suits a list of plain names.
+template <class Names, class NameOf = std::identity>
+std::string DidYouMean(std::string_view wrong, const Names& names, NameOf nameOf = {}) {
+    if (wrong.size() > kMaxHintLength) {
+        return {};
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxHintLength;
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        if (name.size() > kMaxHintLength) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wrong, name);
+        // One slip per three bytes: "z" is no misspelled "x", but "X" is, since case is free.
+        if (distance > best || distance > std::max(wrong.size(), name.size()) / 3) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (nearest.size() < kMaxHintNames) {
+            nearest.push_back(name);
+        }
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        hint += Quoted(nearest[i]);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // Keeps only the first error. Later calls are ignored, so follow-on problems caused by a bad value
@@ -80,7 +161,7 @@
             found = found || name == key;
         }
         if (!found) {
-            Fail(element, "unknown member " + Quoted(key));
+            Fail(element, "unknown member " + Quoted(key) + DidYouMean(key, known));
             return false;
         }
     }
@@ -231,8 +312,19 @@
         if (!parent.empty()) {
             bone.parent = data.FindBone(parent);
             if (bone.parent < 0) {
+                // A name that stands further down, or on this very bone, is spelled right and only
+                // out of place; offering a similar earlier name would hide that. Later entries are
+                // not checked yet, so their names may be missing or no text.
+                const bool listed =
+                    std::any_of(bones->begin(), bones->end(), [&parent](const Json& other) {
+                        const auto name = other.find("name");
+                        return name != other.end() && name->is_string() &&
+                               name->get<std::string>() == parent;
+                    });
                 Fail(element + ".parent",
-                     "no bone " + Quoted(parent) + " before this one (parents are listed first)");
+                     "no bone " + Quoted(parent) + " before this one (parents are listed first)" +
+                         (listed ? std::string()
+                                 : DidYouMean(parent, data.bones_, &SkeletonData::Bone::name)));
                 return;
             }
         }
@@ -275,7 +367,9 @@
         // When "bone" is missing or not text, that error is already recorded and the lookup result
         // means nothing, so the message about an unknown bone is left out.
         if (!Failed() && slot.bone < 0) {
-            Fail(element + ".bone", "no bone " + Quoted(bone));
+            Fail(element + ".bone",
+                 "no bone " + Quoted(bone) +
+                     DidYouMean(bone, data.bones_, &SkeletonData::Bone::name));
             return;
         }
         slot.attachment = Text(json, "attachment", element, false);
@@ -315,7 +409,9 @@
             const std::string slotElement = skinElement + "." + slotName;
             const int slot = data.FindSlot(slotName);
             if (slot < 0) {
-                Fail(slotElement, "no slot " + Quoted(slotName));
+                Fail(slotElement,
+                     "no slot " + Quoted(slotName) +
+                         DidYouMean(slotName, data.slots_, &SkeletonData::Slot::name));
                 return;
             }
             if (!slotJson.is_object()) {
@@ -418,7 +514,9 @@
             const std::string boneElement = element + ".bones." + boneName;
             const int bone = data.FindBone(boneName);
             if (bone < 0) {
-                Fail(boneElement, "no bone " + Quoted(boneName));
+                Fail(boneElement,
+                     "no bone " + Quoted(boneName) +
+                         DidYouMean(boneName, data.bones_, &SkeletonData::Bone::name));
                 return;
             }
             // The type test comes first so that only an object is searched for unknown members. If
@@ -477,7 +575,9 @@
             const std::string slotElement = element + ".slots." + slotName;
             const int slot = data.FindSlot(slotName);
             if (slot < 0) {
-                Fail(slotElement, "no slot " + Quoted(slotName));
+                Fail(slotElement,
+                     "no slot " + Quoted(slotName) +
+                         DidYouMean(slotName, data.slots_, &SkeletonData::Slot::name));
                 return;
             }
             if (!timelines.is_object() ||
